The proper case checks in TstText are harder to read than they need to be. They are split over two tables with the same columns and two nearly identical test functions, of which only properCaseKeepsLength compares the length. Rows whose text must come back unchanged spell it twice, and so do the six rows for the separators from tab to NUL. Please remove this repetition so that a row states just what is particular to it. Keep every case, its row name and its expected result. It is fine if properCaseKeepsLength disappears as a separate test and its rows run under properCase.

The proper case tests consist of four slots that do the work of two. Both properCase_data and properCaseKeepsLength_data declare the QString columns "text" and "expected", and both test functions fetch them and compare the result of text::properCase with the expected text. The only real difference is that properCaseKeepsLength first compares cased.size() with text.size(). The split therefore separates groups of characters, not kinds of check.

That split also has a cost for anyone who adds a case. They have to decide which table a character belongs to, and a row placed in the first table does not get the length comparison. The header of core::text promises for properCase that the length never changes, without restricting this to special characters. The length check is thus just as valid for "xof der" as it is for the sharp s.

I want one table and one test function. The function that survives is the stricter one, under the name properCase, so no row loses a check and the rows of the first table gain one. This cannot make a passing row fail: wherever the result equals the expected text today, that text has to be as long as the input, and the rows are written that way. The reversed pair row, for example, has three code units on both sides.

The order of the two comparisons matters. A failing QCOMPARE leaves the function, so with the length first a changed length is reported as a changed length. The price is that such a failure shows two sizes instead of two texts for the rows that come from the first table. I accept that, because a wrong length is the more specific finding and the row name still identifies the input. The comment at that place should say that the length check now applies to every row.

The second repetition is inside the rows. For several of them the point is that nothing changes: the empty text, the three spaces, the reversed surrogate pair, the sharp s, U+0149, the fi ligature and U+0587. Apart from the empty text, each is written as two equal literals, and a reader has to compare escapes such as \uFB01x character by character to learn that they are equal. A small local lambda, addUnchanged, takes the row name and the text and streams the text into both columns. The equality is then stated by the call itself.

The third repetition is the block of separators. The rows for tab, line feed, vertical tab, form feed, carriage return and NUL all put one character between ab and cd and expect Ab and Cd around the same character. Only the separator and the row name vary, yet the separator is written twice per row, and the NUL row also needs utf16 where the others use QStringLiteral. A second lambda, addSeparator, takes the name and a QChar and builds both texts, so the six calls read as a plain list of the separators.

As an example, the tab row today streams "ab\tcd" and "Ab\tCd". With addSeparator("tab", u'\t') the two concatenations give exactly these five-character texts, in the same column order. The NUL row is the one to be careful with. Today utf16 keeps the NUL because it passes an explicit length. In the new form the NUL is a QChar joined to a QString, and a QString carries its own length, so the text still has five code units and the part after the NUL is not lost. For the ligature, addUnchanged streams \uFB01x twice, which is what the present row does, and the function then compares size 2 with size 2 before it compares the texts.

I considered looping over the separators inside a single test function, but then a failure would no longer name the separator, and the first failure would hide the ones after it. Keeping one newRow per character avoids both problems. I also prefer lambdas inside properCase_data to functions at file level, because they serve this table alone and depend on its column order. The no-break space and ideographic space rows stay written out, since there the c must remain small and addSeparator would state the opposite.

Merging the tables requires some care with names. Qt Test pairs a data slot with its test by name, so both declarations of properCaseKeepsLength have to go together with their definitions. The row names do not collide, so each can stay as it is. A command line that selects properCaseKeepsLength would have to select properCase instead. The comment that explains the one-to-one mapping moves into the table, directly above the rows it describes.

Nothing in the program itself changes, and no new test is needed, since the tests are the subject. What I have to check is that the merged table contains every row of the two old ones, with the same text and the same expectation, and that each of them goes through both the length and the text comparison.

@@ -49,8 +49,6 @@
 
     void properCase_data();
     void properCase();
-    void properCaseKeepsLength_data();
-    void properCaseKeepsLength();
 
     void toInt16_data();
     void toInt16();
@@ -258,7 +256,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << QString() << QString();
+    // Adds a row whose text must come back exactly as it is, so that the text is written only once.
+    const auto addUnchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    addUnchanged("empty", QString());
     QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("A");
     QTest::newRow("two words") << QStringLiteral("xof der") << QStringLiteral("Xof Der");
     // The letters after the first are put into lower case, not left as they were.
@@ -266,13 +268,19 @@
     QTest::newRow("two spaces kept") << QStringLiteral("XOF  DER") << QStringLiteral("Xof  Der");
     QTest::newRow("leading space") << QStringLiteral(" ab") << QStringLiteral(" Ab");
     QTest::newRow("trailing space") << QStringLiteral("ab ") << QStringLiteral("Ab ");
-    QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("   ");
-    QTest::newRow("tab") << QStringLiteral("ab\tcd") << QStringLiteral("Ab\tCd");
-    QTest::newRow("line feed") << QStringLiteral("ab\ncd") << QStringLiteral("Ab\nCd");
-    QTest::newRow("vertical tab") << QStringLiteral("ab\vcd") << QStringLiteral("Ab\vCd");
-    QTest::newRow("form feed") << QStringLiteral("ab\fcd") << QStringLiteral("Ab\fCd");
-    QTest::newRow("carriage return") << QStringLiteral("ab\rcd") << QStringLiteral("Ab\rCd");
-    QTest::newRow("NUL") << utf16(u"ab\u0000cd") << utf16(u"Ab\u0000Cd");
+    addUnchanged("only spaces", QStringLiteral("   "));
+    // Adds a row with the separator between the same two words. It must be kept, and the letter
+    // after it must be raised.
+    const auto addSeparator = [](const char *name, QChar separator) {
+        QTest::newRow(name) << QStringLiteral("ab") + separator + QStringLiteral("cd")
+                            << QStringLiteral("Ab") + separator + QStringLiteral("Cd");
+    };
+    addSeparator("tab", u'\t');
+    addSeparator("line feed", u'\n');
+    addSeparator("vertical tab", u'\v');
+    addSeparator("form feed", u'\f');
+    addSeparator("carriage return", u'\r');
+    addSeparator("NUL", u'\0');
     // Punctuation and other spaces are no separators.
     QTest::newRow("full stop") << QStringLiteral(" .EREH") << QStringLiteral(" .ereh");
     // The apostrophe does not begin a new word, so the N after it is lowered like any letter
@@ -309,30 +317,17 @@
     QTest::newRow("lone low surrogate kept") << utf16(u"\xDC00 b") << utf16(u"\xDC00 B");
     // A low half followed by a high half forms no pair. Both stay as they are, and x is not the
     // first character of the word, so it stays small.
-    QTest::newRow("reversed pair kept") << utf16(u"\xDE00\xD83Dx") << utf16(u"\xDE00\xD83Dx");
-}
-
-void TstText::properCase()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(text::properCase(text), expected);
-}
-
-// Characters whose full case mapping has another length: the mapping used is one to one, so the
-// text keeps its length and a character without a one-to-one mapping stays as it is.
-void TstText::properCaseKeepsLength_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("sharp s first") << QStringLiteral("\u00DF") << QStringLiteral("\u00DF");
+    addUnchanged("reversed pair kept", utf16(u"\xDE00\xD83Dx"));
+    // From here on the rows hold characters whose full case mapping has another length: the
+    // mapping used is one to one, so the text keeps its length and a character without a
+    // one-to-one mapping stays as it is.
+    addUnchanged("sharp s first", QStringLiteral("\u00DF"));
     QTest::newRow("sharp s inside")
         << QStringLiteral("STRA\u00DFE") << QStringLiteral("Stra\u00DFe");
-    QTest::newRow("n preceded by apostrophe")
-        << QStringLiteral("\u0149") << QStringLiteral("\u0149");
+    addUnchanged("n preceded by apostrophe", QStringLiteral("\u0149"));
     // The full upper case would be the two letters "FI". The ligature is kept instead and still
     // takes the first place, so x is not raised.
-    QTest::newRow("ligature fi") << QStringLiteral("\uFB01x") << QStringLiteral("\uFB01x");
+    addUnchanged("ligature fi", QStringLiteral("\uFB01x"));
     // The full mappings of these have more characters, yet each has a one-to-one mapping too.
     QTest::newRow("capital I with dot inside") << QStringLiteral("I\u0130") << QStringLiteral("Ii");
     // The same letter stands twice: the first becomes U+1FBC and the second stays in lower case,
@@ -343,16 +338,16 @@
         << QStringLiteral("\u1F80 \u1F87") << QStringLiteral("\u1F88 \u1F8F");
     QTest::newRow("omega with ypogegrammeni first")
         << QStringLiteral("\u1FF3") << QStringLiteral("\u1FFC");
-    QTest::newRow("Armenian ech-yiwn") << QStringLiteral("\u0587") << QStringLiteral("\u0587");
-}
-
-void TstText::properCaseKeepsLength()
+    addUnchanged("Armenian ech-yiwn", QStringLiteral("\u0587"));
+}
+
+void TstText::properCase()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const QString cased = text::properCase(text);
-    // The length is compared first, because a failing QCOMPARE leaves the function and a changed
-    // length is then reported as such.
+    // No text may change its length, so every row checks that too. The length is compared first,
+    // because a failing QCOMPARE leaves the function and a changed length is then reported as such.
     QCOMPARE(cased.size(), text.size());
     QCOMPARE(cased, expected);
 }
